When the service accepts an account deletion but the after-deletion step on the device then fails, the page stays open and invites another try. That try sends the confirm call again, for an account that no longer exists, so the device step is probably never reached again. Once the service has confirmed the deletion, pressing the main button again should run just the after-deletion step and close the page if it succeeds. The code and the word should not be checked again at that point, and asking for another code should do nothing. A failed confirm call should still be retried as it is today.

The deletion has two parts that can fail separately. `confirmTask` first posts to `/me/deletion/confirm` and then awaits the after-deletion step. Both sit in one `try` block, and both end in the same `catch`, which turns any exception into the text for the page. After that point nothing remembers which of the two parts failed.

That matters because the first part cannot be undone. If the confirm call succeeds and `afterDeletion()` throws, the account is already gone on the service, while the device still holds whatever the step was meant to clear. The existing comment says that the page then shows the same error text as a failed confirm and stays open. For most failures that text is "Não foi possível concluir. Tente novamente.", so the person is told to try again.

Trying again does not help under the present lines. Take the code "123456" and the word "EXCLUIR", with a confirm call that succeeds and an after-deletion step that throws a `PlatformFailure`. The second `submit` passes the field checks and starts `confirmTask`, which posts the same challenge id and the same code again. The service has probably used up that challenge and no longer knows the session, so I expect the call to fail. The `catch` is then reached before `afterDeletion()`, and each further press repeats this.

With the new lines the first press goes the same way up to the point where the confirm call returns. The challenge is marked as deleted there, before the after-deletion step starts. The step throws, and the page shows the same generic sentence. On the second press `isDeleted` is true, so no request is posted and `afterDeletion()` runs directly. If it succeeds this time, `failure` stays empty and the page closes as it does after an ordinary deletion.

The mark needs a place to live. A separate boolean member would be the obvious choice, but the fact belongs to one particular challenge and has no meaning without it. I keep it in the challenge document, next to the id and the address. A page without a challenge therefore cannot claim a deletion, and no second piece of state has to be kept in step with `m_challenge`.

Today `startTask` stores the service's reply as it arrives, after checking that `challenge_id` and `email` are texts. Writing a mark into a document that the service composed would be fragile, because a reply could carry a field called `deleted` with its own meaning. So `challengeFrom` builds the page's own document from the two texts and sets `deleted` to false. It reads them with the same strict `textField`, so a reply that lacks either one is still a failed start.

I considered catching the after-deletion failure separately and closing the page anyway. That would hide the problem and leave the device uncleaned, which is worse than a page that stays open. I also considered repeating the step automatically inside `confirmTask`. However, a step that has just failed may well fail again at once, and the page already has an error text and a button for this purpose, so I leave the retry to the person.

The two service calls move into free coroutines, `requestChallenge` and `requestDeletion`. `confirmTask` now has to decide whether to make a call at all, and it reads better when it holds only that decision, the mark and the after-deletion step. The free coroutines take the api step by value. Their frames therefore own the copy that the local `api` variables provide today, and a call can still finish if the page is destroyed while it waits.

`submit` has to change as well. It runs `fieldsPass` before `confirmTask`, and after the deletion that check would only get in the way. Someone who has cleared the code field would have to type six digits that nobody reads. With the mark set, `submit` goes straight to `confirmTask`, which ignores both arguments in that state. In the other states the fields are checked exactly as before, and a failing field still prevents the call.

`resend` is the other entry point that could cause harm. After the deletion it would ask for a code for an account that no longer exists. If the service happened to answer, the new challenge would replace the marked one, and the page would forget that the deletion had gone through. It now returns early when the challenge is marked, without touching busy or the error text, so the sentence from the failed step stays where it is.

The page can go away while the confirm call is waiting. The mark is written to a member, so it must happen only while the object exists, which is why it sits behind `if (self)`. The after-deletion step does not depend on that check. It is copied into a local before the first await, as it is now, and it still runs when the page is gone, because the account has been deleted either way. If the page is closed but still alive, the mark is written and has no effect.

A failed confirm call must not be treated as a deletion. The mark is reached only when `co_await confirming` returns normally, so a refused code or a broken connection leaves `deleted` false, and the next press posts the confirm again. One case stays uncertain: the service may delete the account and the connection may break before the reply arrives. The page cannot tell that apart from a confirm that never arrived, so it does not guess.

A test should use a fake api step that records the paths it receives and an after-deletion step that throws on its first run only. After a start, a submit with valid fields and a second submit with empty fields, the recorded paths should be one start and one confirm. The after-deletion step should have run twice, and the page should be finished. Calling `resend` between the two submits should add no path and leave the error text as it was.

A second test should pin the opposite case: a confirm that fails once and then succeeds must post twice and run the after-deletion step once. It is also worth sending a start reply with `"deleted": true` in it and checking that the next submit still posts the confirm, since that is the reason for building the document in `challengeFrom`. The existing expectations about a start reply without an address should hold unchanged, because the same strict reader still raises for it.

@@ -1,8 +1,12 @@
 /*
  * Drives the account-deletion page through two service calls run as detached coroutines. The start
  * call's reply becomes the challenge. The confirm call sends the challenge id, the code and the
- * confirmation word; on success it runs the after-deletion step and closes the page. beginCall and
- * endCall bracket each call, setting busy and the error text, and the public entry points start
+ * confirmation word; once it succeeds, the challenge is marked as deleted, the after-deletion step
+ * runs and the page closes. If that step fails, the page stays open and the next submit runs the
+ * step alone, because the service has no account left to confirm or to send a code for.
+ *
+ * beginCall and endCall bracket each run of either coroutine, successful confirmations aside,
+ * setting busy and the error text, and the public entry points start
  * nothing while busy or once the page has finished. Both coroutines check the page again through a
  * QPointer after awaiting, because it may have been destroyed or closed meanwhile.
  */
@@ -20,6 +24,26 @@
 
 namespace kd {
 namespace {
+
+// What the page keeps of a start reply: the challenge id and the e-mail address, both of which the
+// reply must have, and whether the service has deleted the account since. The document is built
+// here instead of keeping the reply, so that "deleted" is always the page's own mark and never a
+// field that the service happened to send.
+Json challengeFrom(const Json& reply) {
+  return {{"challenge_id", textField(reply, "challenge_id")},
+          {"email", textField(reply, "email")},
+          {"deleted", false}};
+}
+
+// True once the confirm call for this challenge has succeeded. From then on only the
+// after-deletion step is left to do.
+bool isDeleted(const Json& challenge) {
+  return record::isTrue(challenge, "deleted");
+}
+
+void markDeleted(Json& challenge) {
+  challenge["deleted"] = true;
+}
 
 // A format failure carries the system's own sentence; service, connection and session failures
 // all read the same.
@@ -35,6 +59,28 @@
   }
 }
 
+// The two service calls. They are free coroutines that take the api step by value: the frame owns
+// its copy, so a call can finish even if the page goes away meanwhile.
+
+// Asks the service to e-mail a code; the challenge to keep for it. A reply without the id or the
+// address is a failed start.
+[[nodiscard]] QCoro::Task<Json> requestChallenge(AccountDeletionScreenModel::ApiStep api) {
+  auto starting = api(QStringLiteral("/me/deletion/start"), Json::object());
+  const Json reply = co_await starting;
+  co_return challengeFrom(reply);
+}
+
+// Confirms the deletion. When this returns without a failure, the account no longer exists.
+[[nodiscard]] QCoro::Task<void> requestDeletion(AccountDeletionScreenModel::ApiStep api,
+                                                Json challenge, QString code,
+                                                QString confirmation) {
+  Json body = {{"challenge_id", textField(challenge, "challenge_id")},
+               {"code", toUtf8(code)},
+               {"confirmation", toUtf8(confirmation)}};
+  auto confirming = api(QStringLiteral("/me/deletion/confirm"), std::move(body));
+  co_await confirming;
+}
+
 }  // namespace
 
 AccountDeletionScreenModel::AccountDeletionScreenModel(ApiStep api, AfterDeletion afterDeletion,
@@ -56,12 +102,18 @@
     detach(startTask());
     return;
   }
-  // When a field fails, only its message is updated and no call is made.
-  if (fieldsPass(code, confirmation)) detach(confirmTask(code, confirmation));
+  // Once the account is deleted, only the after-deletion step is left, and it needs neither field.
+  // Before that, when a field fails, only its message is updated and no call is made.
+  if (isDeleted(*m_challenge) || fieldsPass(code, confirmation)) {
+    detach(confirmTask(code, confirmation));
+  }
 }
 
 void AccountDeletionScreenModel::resend() {
   if (m_busy || isFinished() || !m_challenge) return;
+  // There is no account left to send a code for, and a new challenge would lose the mark that
+  // the deletion went through.
+  if (isDeleted(*m_challenge)) return;
   detach(startTask());
 }
 
@@ -92,23 +144,18 @@
   // null.
   QPointer<AccountDeletionScreenModel> self(this);
   QString failure;
-  Json reply;
+  Json challenge;
   try {
-    // The step is copied so that it outlives the page should the page go away meanwhile.
-    const ApiStep api = m_api;
-    auto starting = api(QStringLiteral("/me/deletion/start"), Json::object());
-    reply = co_await starting;
-    // Both keys are used later: a reply without them is a failed start.
-    static_cast<void>(textField(reply, "challenge_id"));
-    static_cast<void>(textField(reply, "email"));
+    auto requesting = requestChallenge(m_api);
+    challenge = co_await requesting;
   } catch (...) {
     failure = callFailureText(std::current_exception());
   }
   // If the page closed while waiting, the reply is dropped and busy is left as it was.
   if (!self || isFinished()) co_return;
   if (failure.isEmpty()) {
-    // A resend also reaches this line, so the new reply replaces the old challenge.
-    m_challenge = std::move(reply);
+    // A resend also reaches this line, so the new challenge replaces the old one.
+    m_challenge = std::move(challenge);
     emit challengeChanged();
   }
   endCall(failure);
@@ -119,16 +166,20 @@
   QPointer<AccountDeletionScreenModel> self(this);
   QString failure;
   try {
-    const ApiStep api = m_api;
+    // Copied before the first await: the step must run after a deletion even if the page went
+    // away while the service was answering.
     const AfterDeletion afterDeletion = m_afterDeletion;
-    // The challenge is present here, because submit calls this only when it has one.
-    Json body = {{"challenge_id", (*m_challenge)["challenge_id"]},
-                 {"code", toUtf8(code)},
-                 {"confirmation", toUtf8(confirmation)}};
-    auto confirming = api(QStringLiteral("/me/deletion/confirm"), std::move(body));
-    co_await confirming;
-    // Runs only when the confirm call did not throw. If it fails, the page shows the same error
-    // text as a failed confirm and stays open.
+    // The challenge is present here, because submit calls this only when it has one. A marked one
+    // was confirmed by an earlier submit whose after-deletion step failed.
+    if (!isDeleted(*m_challenge)) {
+      auto confirming = requestDeletion(m_api, *m_challenge, code, confirmation);
+      co_await confirming;
+      // Marked before the next step starts, so that its failure cannot lead to a second confirm.
+      if (self) markDeleted(*m_challenge);
+    }
+    // Runs only when the service has deleted the account, now or on an earlier submit. If it
+    // fails, the page shows the same error text as a failed confirm and stays open, and the next
+    // submit comes straight here.
     auto forgetting = afterDeletion();
     co_await forgetting;
   } catch (...) {
